RunCommand waits for as long as the child process takes. If a program under test hangs on a damaged archive, or an independent reader hangs on POSIX, the test program hangs with it and says nothing about which command was running. We want an optional time limit in seconds, read from the environment variable RARFMT_COMMAND_TIMEOUT, on both Windows and POSIX. When it runs out, the command and the processes it started should be ended. The test should then fail with the command and its latest output, even if it expected a nonzero exit code. Without the variable, commands should run as they do today.

RunCommand opens a pipe with popen or _popen, reads until the pipe reports its end, and then calls pclose or _pclose. Neither step has an upper bound. The fread loop returns only when no process holds the write end open any more, and the close call then waits for the shell to exit. If a child loops forever, the calling test loops with it, and nothing has been printed that names the command.

That matters for what this function runs. The command-line tests and the fault sweep pass it the archiver itself, and the fault sweep checks archives after provoked failures, which is where an endless loop is a plausible bug. On POSIX, OracleVerify also ends in RunCommand, so a reader that hangs blocks the caller in the same way. The Windows OracleVerify starts no process, so the limit does not concern it.

The limit has to be optional. A fixed default would be a guess about slow machines and emulators, and it could make a correct but slow test fail. The file already takes its settings through EnvOr, where a variable that is set but empty counts as unset. I follow that convention with RARFMT_COMMAND_TIMEOUT and read it at each command, so a single test can set it with ScopedEnvironment.

A mistyped value should not silently mean "no limit", because whoever set it believes they are protected. CommandTimeLimit therefore accepts 1 to 86400 and throws for anything else. For "30" it returns 30. For "30s" strtol stops at the s, the end pointer is not at the terminating null, and the function throws with the text in its message. The value "0" is rejected too, since leaving the variable unset already means no limit. The upper bound of one day also keeps the remaining milliseconds well inside an int, which poll takes.

The next question is how to report a run that was stopped. A special exit code is tempting, because CommandResult has a field for it and 127 already stands for missing readers. But a test that feeds in a bad archive may well expect just a nonzero code, and it would then accept a hang as a correct refusal. An exception does not have that weakness, since it leaves the test whatever the test was about to compare. std::runtime_error is already what TempDir throws when it cannot do its job.

The message carries the number of seconds, the command and the last 2000 bytes of output. The cut is needed because a looping program may print the same line without pause, and the captured text can then be very large. The end of the output is the useful part, as it shows what the program was doing when it was stopped.

I considered putting a watchdog beside popen, but popen does not hand out the process id, so the watchdog would have nothing to end. Prefixing the command with a timeout utility would depend on a tool that is not present everywhere, and it would alter a command line that callers have already quoted. So the limited run starts the shell itself, through fork and execl on POSIX and through CreateProcessA on Windows. The shell gets the same text as before, including the appended " 2>&1".

Ending only the shell is not enough. In a command such as "(sleep 30; echo done)" the sleep can be a separate process, and it would live on with the pipe open. On POSIX I put the shell in its own process group and send SIGKILL to the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. On Windows the shell starts suspended, is assigned to a job object and is only then resumed, so that whatever it starts belongs to the job and TerminateJobObject reaches it.

A separate process group has side effects. A command in it that reads from the terminal is stopped by the system, and Ctrl-C at the terminal no longer reaches it. This is the main reason why I keep popen and _popen for the case without a limit instead of moving every command to the new path. With a limit set, a command stopped on a terminal read is simply ended when the time is up.

The POSIX wait has two phases. First, poll waits for output for at most the time that is left, and the deadline is checked before each read, so a program that prints endlessly cannot keep the loop alive. After the end of the pipe the shell may still be running, for example after closing its own standard output, so waitpid is called with WNOHANG until the shell ends or the deadline passes. The shell is not reaped before the group is killed, so its process id cannot have been given to another process by then.

On Windows an anonymous pipe cannot be waited on with a timeout, so the loop asks PeekNamedPipe how much is there and sleeps for a millisecond when it is nothing. A reader thread would avoid the polling, but it would bring in shared state and a join for little gain in a test helper. When PeekNamedPipe fails, the last writer has gone, and WaitForSingleObject takes whatever time is left for the shell.

Take "sleep 30" with the variable set to 1. Under the present lines the variable means nothing: the call returns after about 30 seconds with exit code 0 and empty output. Under the new ones the deadline passes after about one second, the group is killed, and the exception starts with "no end after 1 seconds: sleep 30". Now take "exit 3". The present code gets the wait status 768 from pclose on Linux and returns 3. With a limit, waitpid yields the same kind of status and the result is 3 again.

Because both POSIX paths now hold a wait status, the decoding moves into ExitCodeOf, and an end by signal remains -1 in either case. A pipe or process that cannot be created under a limit also gives -1 and no output, as a failed popen does. OracleVerify needs no change in what it does on POSIX, only a comment that a reader running out of time throws instead of giving a verdict.

A test should pin down that a sleeping command throws well before its natural end, that the message contains the command, and that a command which prints something and exits with 3 gives the same CommandResult with and without a limit. A nested sleep whose parent shell is still waiting would show that the whole group ends. Finally, values such as "abc" and "0" should throw, and an unset variable should leave a short command alone.

@@ -4,14 +4,20 @@
  * programs come from environment variables, with built-in defaults. OracleVerify differs most: on
  * POSIX it builds a quoted command line and hands it to RunCommand, so the exit code is the
  * verdict, while on Windows it only leaves its inputs in a queue directory, and 0 means queued,
- * not verified.
+ * not verified. RARFMT_COMMAND_TIMEOUT, in seconds, bounds every command that RunCommand starts;
+ * without it a command may take as long as it likes.
  */
 #include "testing/test_support.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +165,18 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The seconds a command may take, or 0 for no limit. A value that makes no sense throws: taken as
+// "no limit" it would leave the caller unprotected without a word.
+static int CommandTimeLimit() {
+  const std::string text = EnvOr("RARFMT_COMMAND_TIMEOUT", "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("RARFMT_COMMAND_TIMEOUT must be 1 to 86400 seconds, not " + text);
+  return static_cast<int>(seconds);
+}
+
 #ifdef _WIN32
 // Goes from UTF-8 over UTF-16 to the ANSI code page. Each conversion is called twice, first
 // without a buffer to learn the size, then to fill it; a failed one leaves an empty string.
@@ -181,8 +199,167 @@
 std::string FixturePath(const std::string& name) { return SharedDir() + "/fixtures/" + name; }
 std::string BinDir() { return EnvOr("RARFMT_BIN_DIR", RARFMT_DEFAULT_BIN_DIR); }
 
+// The time until the deadline, 0 once it has passed.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// RunWithLimit runs the command in the shell as RunCommand does, but for at most the given time.
+// It returns false when the time ran out; the command and what it started are then ended, and
+// result.output holds what came until then. A command that cannot be started leaves result alone.
+#ifdef _WIN32
+static bool RunWithLimit(const std::string& command, int seconds, CommandResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return true;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  std::string line = EnvOr("COMSPEC", "cmd.exe") + " /c " + command + " 2>&1";
+  // The shell starts suspended, so that it is in the job before it can start anything itself.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool started = job != nullptr && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  // The pipe ends only when no writer is left, so this copy must go.
+  CloseHandle(writeEnd);
+  if (started && !AssignProcessToJobObject(job, child.hProcess)) {
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    started = false;
+  }
+  if (!started) {
+    CloseHandle(readEnd);
+    if (job != nullptr) CloseHandle(job);
+    return true;
+  }
+  ResumeThread(child.hThread);
+  CloseHandle(child.hThread);
+
+  bool late = false;
+  char buf[4096];
+  for (;;) {
+    if (MillisecondsLeft(deadline) == 0) {
+      late = true;
+      break;
+    }
+    // An anonymous pipe cannot be waited on with a limit, so it is asked again and again. The call
+    // fails once the last writer has gone.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      Sleep(1);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) break;
+    result.output.append(buf, got);
+  }
+  const DWORD left = static_cast<DWORD>(MillisecondsLeft(deadline));
+  if (!late && WaitForSingleObject(child.hProcess, left) != WAIT_OBJECT_0) late = true;
+  if (late) {
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(child.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  CloseHandle(child.hProcess);
+  CloseHandle(readEnd);
+  CloseHandle(job);
+  return !late;
+}
+#else
+// pclose and waitpid give a wait status, not the exit code: on Linux a shell that exits with 3
+// gives 768, from which WEXITSTATUS takes 3. An end by signal becomes -1.
+static int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+static bool RunWithLimit(const std::string& command, int seconds, CommandResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string line = command + " 2>&1";
+  int fds[2];
+  if (pipe(fds) != 0) return true;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The shell leads a process group of its own, so that one signal reaches all it starts.
+    setpgid(0, 0);
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The pipe ends only when no writer is left, so this copy must go.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return true;
+  }
+  // Set here as well: the group must exist before the kill below, whichever process runs first.
+  setpgid(child, child);
+
+  bool late = false;
+  char buf[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got > 0)
+      result.output.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(fds[0]);
+
+  // A shell may close its output and still run on, so its end is waited for with the same limit.
+  int status = 0;
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0)
+      late = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (late) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  if (ended == child) result.exitCode = ExitCodeOf(status);
+  return true;
+}
+#endif
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, ""};
+  if (const int seconds = CommandTimeLimit(); seconds > 0) {
+    if (RunWithLimit(command, seconds, result)) return result;
+    // An exception and not an exit code: a test that expects a command to fail must not take a
+    // hang for that failure. A looping program may have printed a lot, so only the end is shown.
+    const size_t size = result.output.size();
+    throw std::runtime_error("no end after " + std::to_string(seconds) + " seconds: " + command + "\n" +
+                             result.output.substr(size > 2000 ? size - 2000 : 0));
+  }
 #ifdef _WIN32
   FILE* pipe = _popen((command + " 2>&1").c_str(), "rb");
 #else
@@ -192,14 +369,13 @@
   if (pipe == nullptr) return result;
   char buf[4096];
   size_t n;
+  // Without a limit this lasts until the last process that holds the pipe has closed it.
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
 #ifdef _WIN32
   result.exitCode = _pclose(pipe);
 #else
   int rc = pclose(pipe);
-  // pclose returns a wait status, not the exit code: on Linux a shell that exits with 3 gives 768,
-  // from which WEXITSTATUS takes 3. An end by signal becomes -1.
-  result.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  result.exitCode = ExitCodeOf(rc);
 #endif
   return result;
 }
@@ -252,6 +428,7 @@
                     Quote(expectedDir);
   if (!password.empty()) cmd += " --password " + Quote(password);
   if (!engines.empty()) cmd += " --engines " + Quote(engines);
+  // Readers that exceed RARFMT_COMMAND_TIMEOUT give no verdict: RunCommand throws.
   return RunCommand(cmd);
 }
 #endif
